While an arc is played, the tool often stays hidden until the arc ends, except at slow speeds, although it appears regularly along straight moves. Show it along arcs at the chosen display pace, so users can follow the cut. Where the tool cannot be seen, arcs should skip these intermediate pauses.

LineTo decrements countdown_ each time the tool reaches a new pixel, and shows the tool and sleeps when the count runs out. Arc feeds its inner points to LineTo as chords, and the end of LineTo sets countdown_ back to steps whether the line is a chord or a full move. If the chords are shorter than the count, the count never runs out. Take steps as 10 and chords with n equal to 3. Each chord makes two steps in the loop, so countdown_ goes from 10 to 8 and is then set to 10 again. Only the last line of the arc, which is a full move, shows the tool.

The reset belongs to the end of a full move, so I make it conditional on the line not being a chord. In the same example the count then goes 8, 6, 4, 2 and reaches 0 on the second step of the fifth chord, where the tool is shown and the player sleeps. A straight line of 30 pixels with the same setting shows it at steps 10 and 20, so the two paces agree. Showing the tool at every chord end would be simpler, but it would tie the pace to the chord length instead of the speed setting, and Arc avoids that deliberately.

Letting the count run on has a side effect. On an arc outside the picture the loop jumps to the last inner step of each chord, so every chord can still use up one count, and a long arc would collect pauses that show nothing. I therefore treat an expired count on a chord like fast playback when i lies outside firstLive and lastLive: the step cuts and does not sleep. This also removes the pauses that such arcs have today when steps is 1. A tool without an outline probably falls under the same test. The limits are probably widened slightly for rounding, so a step at the very edge may still pause. Straight moves keep their present pauses, because the test applies to chords only.

The finished workpiece should not change, since a shown tool is erased before it moves on and each chord still ends with DrawTool(false). A test should play an arc with a count longer than its chords and check that the window is invalidated and the clock waited on before the arc ends. It should also compare the final picture with one cut in fast mode away from the tool's resting place, and check that an arc far outside the view adds no intermediate waits.

@@ -431,11 +431,13 @@
       if (toolShown_) DrawTool(false);
       toolPixel_ = q;
       // Between displays the tool only cuts; when the count runs out it is shown and the player
-      // pauses, unless it is fast.
+      // pauses, unless it is fast or on a part of a chord where the tool cannot be seen. The count
+      // runs on through an arc, so one far outside a zoomed view would otherwise pause repeatedly.
+      const bool unseen = chord && (i < firstLive || i > lastLive);
       if (--countdown_ > 0) {
         DrawTool(false);
       } else {
-        if (fast_.load()) {
+        if (fast_.load() || unseen) {
           DrawTool(false);
         } else {
           DrawTool(true);
@@ -459,7 +461,9 @@
       DrawTool(true);
       Sleep(displayMs_.load());
     }
-    countdown_ = steps;
+    // The count starts again only at the end of a full move. A chord passes it on to the next one:
+    // chords shorter than the count would otherwise keep the tool hidden until the arc ends.
+    if (!chord) countdown_ = steps;
   }
   last_ = target;
   return 1;
@@ -510,7 +514,8 @@
 int CTurnSolidPlayer::Arc(const double end[4], const double centre[], int, int, int counterclockwise) {
   const std::vector<WorldPoint> points = TurnArcPoints(last_, centre, {end[0], end[1]}, counterclockwise != 0);
   // The inner points are chords, so the tool is not brought to a stop and shown at their ends;
-  // only the last line finishes as a full move.
+  // only the last line finishes as a full move. The display countdown runs on across the chords, so
+  // the tool appears along the arc at the same pace as along a line.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) LineTo(points[i], true);
   return LineTo(points.back(), false);
 }
